MinuteRecordList does its memory work at bad moments. Snapshot allocates its whole copy, and Clear frees the whole list, with the mutex held, so the read thread can be held up in its cycle. When memory runs out as a new minute begins, the journal may already hold the ended minute while the list still counts it as running. The journal then gets it twice, and a restart can offer the station a minute it has confirmed. A failed Restore leaves half a list. Keep that work off the mutex, and let a failed Update or Restore change nothing. Normal results stay the same.

I start from what the mutex is for. The read thread calls Update once a cycle, and the other threads count, search and copy records through the same lock. Whatever a reader does while it holds m_mutex is time the read thread may have to wait. Copying or scanning records is unavoidable there, but asking the heap for a large block, or giving a whole list back to it, is not.

Snapshot is the clearest case. It takes the lock and then builds a vector from m_records.begin() to m_records.end(), so the allocation happens under the lock. A record is a double, 30 floats and a byte, which is probably 136 bytes with padding. With a limit of 4320 the list settles at 4321 records, or roughly 590 KB. An allocator may well fetch a block of that size from the system, and then the first write to each page costs a page fault as well, all while the mutex is held.

Clear has the same fault in the other direction. m_records.clear() destroys the records and releases the deque's blocks while the lock is held. The cure is small: swap the contents into an empty local deque under the lock and let that local be destroyed afterwards. The local has to be declared before the lock_guard, because locals are destroyed in reverse order and the mutex must be released first.

The second half of the problem is what a failed allocation leaves behind, and there Update matters most. When a minute ends, it first hands the ended record to m_journal, then drops old records, and only then calls push_back for the new one. The push_back can throw std::bad_alloc. At that point the journal already has the ended minute, but m_lastRunning is still true and the ended record is still the last one in the list.

Suppose the limit is 2, a journal is attached, the list holds minutes 40, 41 and 42 with 42 running and unsaved, and a state for minute 43 arrives. Today 42 goes to the journal, 40 is dropped, and then push_back fails. If the caller survives the exception, the next cycle brings another state for minute 43, finds 42 at the back with m_lastRunning still true, and hands 42 over a second time. A confirmation takes only the oldest entry with that moment out of the journal, so one copy of 42 survives, and a restart offers the station a minute it has already confirmed.

With the new order the same input behaves differently. The push_back comes first, and if it throws, neither the list nor the journal has changed: the list is still 40, 41, 42 and the journal has heard nothing. The next cycle repeats the whole step and hands 42 over once. When nothing fails, the list briefly holds 40, 41, 42 and 43, then 40 is dropped, and the result is 41, 42, 43, exactly what the present lines produce.

Turning the order round opens one new gap, which has to be closed. AppendRecord puts an entry into a vector, so it can probably throw too, and by then the new record is already in the list. I catch that, remove the new record with pop_back and rethrow. pop_back does not throw, and m_lastRunning is set only after the handover, so the list is back in its earlier state. The catch takes any exception, because whatever comes out of the journal needs the same undoing.

The dropping of old records now happens after the append, so its bound has to move by one. The present loop runs while the size is greater than the limit and the push follows, which leaves at most limit plus one records. The new loop runs while the size is greater than limit plus one, with the new record already counted. I convert to std::size_t before adding one, so a limit of INT_MAX does not overflow an int on the usual 64-bit platforms. The comment on limits below one needs new wording, since the record at risk is now the one of the minute that has just ended.

This order has a price. The list no longer frees old records before it asks for space, so under real memory pressure a push_back that might have succeeded after a pop_front can fail. I accept that, because the failure is now harmless and the next cycle tries again. Handing over only after everything else, without a catch, would be shorter, but then an exception from the journal would leave the ended minute in the list and permanently absent from the journal, which is worse than a duplicate.

Update also makes its own copy of the state with Saved set to 0 before it takes the lock. Today both branches store the state and then reset Saved in place. One prepared record serves the overwriting branch and the appending branch, and the lock covers a little less. The return values stay as they are: false for an overwrite, true for a new record.

Restore is called at start, before any other thread uses the list, so the lock time is not the concern there. What matters is that it clears m_records and then fills it one push_back at a time. If the fifth of ten records cannot be allocated, four records remain, the previous contents are gone and m_lastRunning keeps its old value. Filling a separate deque and swapping it in at the end makes the replacement complete or absent. The conversion from JournalRecord moves next to ToJournal, so both directions stand together.

For Snapshot, a plain reserve before the lock would not be enough, because reserved pages are still untouched and would fault during the copy. I therefore use resize, which also writes the elements, and then copy under the lock. The size has to be read first, so the list can grow in between; I leave room for one more record and check again under the lock. If the records still do not fit, the lock is released and the loop goes round with more room. New records come about once a minute, so a second round should be rare. The final resize only shrinks and does not allocate.

An empty list gives room for one element, copies none, shrinks to zero and returns an empty vector as before. A list of three records gives four elements, copies three and returns three. Callers still get one consistent state, because the entire copy happens in a single hold of the mutex. I considered copying in blocks and releasing the lock between them, but a record could then be dropped or flagged halfway through, and the copy would mix two states.

Tests should pin down that repeated minute changes at limits 1, 2 and below 1 leave the same records as today, and that an ended minute reaches an attached journal once. Snapshot should be compared with the list when it is empty, holds one record and is full, and it should also run while another thread calls Update. The allocation failures need a replaced operator new that throws on demand: after a failed Update or Restore the list should equal its earlier Snapshot, and a repeated Update should leave one copy of the ended minute in the journal. I have not checked whether the test programs already have such a hook.

@@ -1,6 +1,7 @@
 #include "process/minuterecords.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "storage/minutejournal.h"
 
@@ -15,6 +16,14 @@
   return entry;
 }
 
+MinuteRecord FromJournal(const JournalRecord& entry) {
+  MinuteRecord record;
+  record.RecMoment = entry.RecMoment;
+  std::copy(entry.Values.begin(), entry.Values.end(), record.Values.begin());
+  record.Saved = 0;
+  return record;
+}
+
 }  // namespace
 
 void MinuteRecordList::SetJournal(TMinuteJournal* journal) {
@@ -23,24 +32,25 @@
 }
 
 void MinuteRecordList::Restore(const std::vector<JournalRecord>& records) {
+  // Built aside: when memory runs out halfway, the list keeps what it had.
+  std::deque<MinuteRecord> restored;
+  for (const JournalRecord& entry : records) restored.push_back(FromJournal(entry));
+
   std::lock_guard lock(m_mutex);
-  m_records.clear();
-  for (const JournalRecord& entry : records) {
-    MinuteRecord record;
-    record.RecMoment = entry.RecMoment;
-    std::copy(entry.Values.begin(), entry.Values.end(), record.Values.begin());
-    record.Saved = 0;
-    m_records.push_back(record);
-  }
+  m_records.swap(restored);
   m_lastRunning = false;
 }
 
 bool MinuteRecordList::Update(const StateRecord& state, int limit) {
-  // A limit below one would drop the record of the running minute before it
-  // is replaced, and a negative one would never stop dropping.
-  const std::size_t kept = static_cast<std::size_t>(std::max(limit, 1));
+  // The records kept from before and the new one. A limit below one would drop
+  // the record of the minute that has just ended before the station can fetch
+  // it, and a negative one is no count at all.
+  const std::size_t most = static_cast<std::size_t>(std::max(limit, 1)) + 1;
 
   const int minute = MinuteOf(state.RecMoment);
+  // Whatever the state says, the stored record starts unsaved.
+  MinuteRecord record = state;
+  record.Saved = 0;
 
   std::lock_guard lock(m_mutex);
   // A restored record belongs to a minute that ended before the restart; an
@@ -48,18 +58,27 @@
   const bool newMinute =
       m_records.empty() || !m_lastRunning || MinuteOf(m_records.back().RecMoment) != minute;
   if (!newMinute) {
-    m_records.back() = state;
-    m_records.back().Saved = 0;
+    m_records.back() = record;
     return false;
   }
   // The running minute has ended with these values. One the station has
   // confirmed since the last cycle needs no keeping.
-  if (m_journal != nullptr && m_lastRunning && m_records.back().Saved == 0) {
-    m_journal->AppendRecord(ToJournal(m_records.back()));
+  const bool keepEnded = m_journal != nullptr && m_lastRunning && m_records.back().Saved == 0;
+  // The new record goes in before the journal hears of the ended one: if there
+  // is no memory for it, the next cycle comes here again, and the journal must
+  // not get the same minute twice.
+  m_records.push_back(record);
+  if (keepEnded) {
+    try {
+      m_journal->AppendRecord(ToJournal(*std::prev(m_records.end(), 2)));
+    } catch (...) {
+      // Not handed over: the ended minute stays the last one until it is.
+      m_records.pop_back();
+      throw;
+    }
   }
-  while (m_records.size() > kept) m_records.pop_front();
-  m_records.push_back(state);
-  m_records.back().Saved = 0;
+  // Nothing below can fail.
+  while (m_records.size() > most) m_records.pop_front();
   m_lastRunning = true;
   return true;
 }
@@ -119,8 +138,22 @@
 }
 
 std::vector<MinuteRecord> MinuteRecordList::Snapshot() const {
-  std::lock_guard lock(m_mutex);
-  return std::vector<MinuteRecord>(m_records.begin(), m_records.end());
+  // The read thread needs the mutex once a cycle, and a full list takes some
+  // hundred kilobytes. The storage is allocated and touched before the mutex
+  // is taken; under it the records are only copied.
+  std::vector<MinuteRecord> records;
+  std::size_t room = Count() + 1;  // a minute may begin before the copy
+  while (true) {
+    records.resize(room);
+    std::lock_guard lock(m_mutex);
+    if (m_records.size() <= room) {
+      std::copy(m_records.begin(), m_records.end(), records.begin());
+      records.resize(m_records.size());  // only shrinks, allocates nothing
+      return records;
+    }
+    // The list has outgrown the storage: once more, with the mutex released.
+    room = m_records.size() + 1;
+  }
 }
 
 std::optional<MinuteRecord> MinuteRecordList::Last() const {
@@ -130,8 +163,11 @@
 }
 
 void MinuteRecordList::Clear() {
+  // Declared before the lock, so the records are freed after the mutex is
+  // released.
+  std::deque<MinuteRecord> dropped;
   std::lock_guard lock(m_mutex);
-  m_records.clear();
+  m_records.swap(dropped);
   m_lastRunning = false;
 }
 
